When a very long line is cut into rows, the cut can fall between a letter and the combining accent that follows it. The letter then ends one row and the accent starts the next, detached from it. Letters should keep their combining marks at a cut, even if that row comes out slightly shorter. Absurdly long runs of marks may still be cut, and rows must stay near their usual length.

`rowEnd` decides where a row stops. It goes `kRowLength` characters on from `start`, returns `end` if the line finishes by then, and steps back by one only when the cut would separate a high surrogate from its low surrogate. It knows nothing about combining marks, which are separate characters in a `QString` but belong visually to the character before them. Since the rows become separate blocks, a mark that lands first in a row has no base character in its own block to be drawn on. The caret can then also stand between the letter and its accent, which a line kept whole would probably not allow.

Take a long line, with `kRowLength` at 4096, that has "e" at offset 4095 and U+0301 at offset 4096. Neither is a surrogate, so today the first row ends at 4096 and the second begins with the bare accent. With the change, the cut sees a mark at 4096, steps back to 4095, finds "e" there and stops. The first row is 4095 characters long, and the second starts with "e" and its accent. A surrogate pair at offsets 4095 and 4096 still gives 4095, as long as that pair is not itself a mark.

Stepping back is better than stepping forward, because a row then never exceeds `kRowLength`, just as with the surrogate case. A full grapheme search with `QTextBoundaryFinder` would be the broader tool, but it needs a safe place to start within a huge line, and the need here is only for marks. Marks outside the basic plane take two `QChar`s, so both the test for a mark and the step back have to work on whole code points.

The step back needs a limit, or a line made only of marks would be walked all the way to the row's start and the row could come out empty. I allow 32 marks. If the character at the cut is still a mark after that, the usual cut is used, so a line of 20000 accents still gets a first row of 4096. The shortest row that another row follows is therefore 4096 less one for a split pair and 64 for 32 marks of two `QChar`s each, which is 4031. The `reserve` in `cutLongLines` counts one break per `kRowLength` characters, which can now fall short by a few and force a copy of a huge text, so it should divide by that shortest length instead.

Loading uses `cutLongLines`, and pasted or typed text goes through `cutLongBlocks`, which is meant to cut the same way, so both should get the rule from `rowEnd`. Joining the rows again relies on the marked separators rather than on row lengths, so saved text should stay the same. Tests should pin down the accent at offset 4096, a base followed by several marks across the cut, a mark stored as a surrogate pair, and a line of marks alone that still yields full rows.

@@ -15,16 +15,41 @@
 // nothing in how the text is laid out or drawn.
 constexpr int kRowBreakProperty = QTextFormat::UserProperty + 0x5242;
 
+// How many combining marks a cut steps back over to stay with their base character. A longer
+// run of marks is cut like any other text, so that every row keeps a sensible length.
+constexpr int kMostMarksKept = 32;
+// The shortest row that rowEnd gives before another row: one character less for a surrogate
+// pair, and up to two for each mark stepped over.
+constexpr qsizetype kShortestRow = kRowLength - 1 - 2 * kMostMarksKept;
+
+// True when a cut before the offset at would part a surrogate pair.
+bool partsSurrogatePair(const QString& text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// True when the code point that starts at the offset at is a combining mark.
+bool isMarkAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (at + 1 < text.size() && partsSurrogatePair(text, at + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return c.isMark();
+}
+
 // Where to end a row that starts at start of a line ending at end: kRowLength characters on,
-// or one less where that would part a surrogate pair.
+// or a little less where that would part a surrogate pair or a character from its marks.
 qsizetype rowEnd(const QString& text, qsizetype start, qsizetype end)
 {
     qsizetype cut = start + kRowLength;
     if (cut >= end)
         return end;
-    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+    if (partsSurrogatePair(text, cut))
         --cut;
-    return cut;
+    qsizetype base = cut;
+    for (int i = 0; i < kMostMarksKept && isMarkAt(text, base); ++i)
+        base -= partsSurrogatePair(text, base - 1) ? 2 : 1;
+    return isMarkAt(text, base) ? cut : base;
 }
 
 // Format indexes of the document that mark a row break: comparing a block's index is much
@@ -74,7 +99,7 @@
             end = text.size();
         if (end - start > kLongLineLength) {
             if (rows.text.isNull())
-                rows.text.reserve(text.size() + text.size() / kRowLength + 1);
+                rows.text.reserve(text.size() + text.size() / kShortestRow + 1);
             rows.text.append(QStringView(text).mid(copiedUpTo, start - copiedUpTo));
             for (qsizetype row = start; row < end;) {
                 const qsizetype cut = rowEnd(text, row, end);
